A pane's caption can only float the pane or dock it again at the side it had before. Moving a log pane from the bottom to another side means dragging it, and the caption does not offer this at all. Please give the caption a context menu that floats or docks the pane, docks it directly at the top, bottom, left or right, and closes it. Sides the pane may not dock at must not be selectable, and the current side should be recognisable. A pane sent to a new side needs a usable thickness there. While the pane floats, the dock button's picture should show which side it returns to.

The caption has two ways to change where its pane sits, and both end in ToggleDocking. That function looks at pane.IsFloating(), calls either pane.Dock() or pane.Float(), and then updates the manager. Neither call takes a side, so a floating pane returns to whatever dock_direction it already has. A user who wants the log at the left instead of the bottom gets no help from the caption.

The dock button has a related shortcoming. For a floating pane it draws a frame above a horizontal line near the lower edge, whatever side the pane belongs to. That is accurate for a pane docked at the bottom and misleading for one docked at the left. Once the caption can send a pane to any side, this picture is wrong much more often, so it belongs to the same change.

I choose a context menu rather than more buttons. Four extra buttons would crowd a row that also has to hold the title, and most of the time nobody needs them. The menu can show all four sides, tick the one the pane is docked at, and grey out the ones it may not use. It can also repeat the two existing actions, so that everything the caption does is found in one place.

The permitted sides come from the pane itself, through IsTopDockable and its three siblings. AddLogPane turns left and right docking off when topOrBottomOnly is set, so such a log shows "Dock at Left" and "Dock at Right" disabled. I prefer disabled entries to missing ones, because the menu then keeps the same shape for every pane and the restriction is visible to the user.

The class declaration stays as it is, since other files include it. The building blocks can therefore be functions in the unnamed namespace that receive the manager, the pane or the caption window as arguments. The handler is a lambda bound in the constructor, where aui_, name_, ClosePane and ShowDockState are all accessible. That matches how the buttons and the double click are already wired.

A move has to run under OverlayScrollingPaused, as ToggleDocking does today, because docking a floating pane from the menu puts it through the same change of window. I do not want two copies of that sequence, so I put it into PlacePane, which takes the wanted floating state and the side. ToggleDocking then passes the negated floating state and the pane's own dock_direction. For the existing callers, including the screenshot test that calls ToggleDocking, the pane floats or returns to its side just as before.

Thickness is the less obvious problem. AddLogPane is given a best height only, so the best width of a log pane is probably left at -1. A height is enough at the top or bottom, but at the left or right the manager needs a width, and without one the dock would probably shrink to about the pane's minimum size. A log squeezed into such a strip is useless, and the user would take the menu entry for broken.

PlacePane therefore fills in the missing dimension from the one that is known, and only when the side actually changes. Take a pane at the bottom whose best_size is (-1, 150). Choosing "Dock at Left" makes it (150, 150), so it asks for the same thickness at the left that it asked for at the bottom. If best_size were (200, 150), nothing would be filled in, because the width is already given. A plain float and dock keeps the same dock_direction, so best_size is not touched there.

The picture can be checked in the same way. For a floating pane whose dock_direction is wxAUI_DOCK_LEFT, the present code draws the rectangle at (2, 1) with size 8 by 7 and the line from (0, 10) to (12, 10), which suggests the bottom. The new code draws a vertical line at x = 1 and a 7 by 8 rectangle starting at x = 4, so the frame stands to the right of its line. For wxAUI_DOCK_BOTTOM the last branch keeps the present coordinates, so the picture of a bottom pane does not change.

The context menu event is a command event, so one that starts on the title or on a button propagates up to the caption. A single Bind on the caption is therefore enough, unlike the double click, which has to be bound on both the panel and the text. When the keyboard asks for the menu, the event carries wxDefaultPosition instead of a point on the screen. Converting that with ScreenToClient would give a meaningless place, so in this case the menu opens at the lower edge of the caption.

The action itself runs through CallAfter, for the same reason the double click already uses it: a move can take the caption out of its window, and that should not happen while one of its own mouse events is still being handled. The lambda carries only the chosen id and looks the pane up again by name. The menu runs its own event loop, so a reference obtained before it opened might no longer be valid afterwards.

There are a few quiet cases. Dismissing the menu yields wxID_NONE, and nothing happens. Choosing the side where the pane is already docked also does nothing, which spares a needless layout. Choosing that same side while the pane floats does dock it, so the check has to consider the floating state as well as the direction. "Close" goes through ClosePane, so the menu and the close button behave identically.

The ids start just above wxID_HIGHEST, and a side's id is a base plus its wxAUI_DOCK_ value. They are only compared with the result of GetPopupMenuSelectionFromUser, which handles the selection itself. They therefore need to be distinct within this menu and nothing more. The entries are plain literals like the existing tooltips, and the first entry reads "Dock" or "Float" by the same rule as the tooltip of the dock button.

A test should pin down the unchanged part first: ToggleDocking called twice returns the pane to its former dock_direction with the same best_size. For the menu, a test would need to drive a popup, which is awkward without user input, so a manual check is probably more practical. The points to check are the greyed sides of a log restricted to top and bottom, the tick on the current side, the width after docking at the left, and the dock button's picture after floating from each side. On GTK the check should also include docking a floating log at a different side, since that move changes both the window and the direction at once.

@@ -1,7 +1,9 @@
-// A pane's caption with its float/dock and close buttons.
+// A pane's caption with its float/dock and close buttons, and the context menu that also docks the
+// pane at a chosen side.
 #include "controls/wx/pane_caption.h"
 
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -79,14 +81,41 @@
 
 constexpr int kButton = 12;
 
-// A small window frame: two overlapping ones (float) or one sitting on a base line (dock).
-wxBitmap DockPicture(bool floating) {
-  return DrawPicture(kButton, [floating](wxDC& dc) {
+// The ids of the caption's menu; a side's id is kMenuSide plus its wxAUI_DOCK_ direction.
+constexpr int kMenuToggle = wxID_HIGHEST + 1;
+constexpr int kMenuClose = wxID_HIGHEST + 2;
+constexpr int kMenuSide = wxID_HIGHEST + 3;
+
+// The sides a pane can dock at, in the order of the menu.
+struct DockSide {
+  int direction;
+  const char* label;
+};
+constexpr DockSide kSides[] = {
+    {wxAUI_DOCK_TOP, "Dock at Top"},
+    {wxAUI_DOCK_BOTTOM, "Dock at Bottom"},
+    {wxAUI_DOCK_LEFT, "Dock at Left"},
+    {wxAUI_DOCK_RIGHT, "Dock at Right"},
+};
+
+// A small window frame: two overlapping ones (float) or one beside a line that stands for the
+// side SIDE of the main window (dock).
+wxBitmap DockPicture(bool floating, int side = wxAUI_DOCK_BOTTOM) {
+  return DrawPicture(kButton, [floating, side](wxDC& dc) {
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (floating) {
       dc.DrawRectangle(1, 5, 7, 6);
       dc.DrawRectangle(4, 1, 7, 6);
+    } else if (side == wxAUI_DOCK_TOP) {
+      dc.DrawRectangle(2, 4, 8, 7);
+      dc.DrawLine(0, 1, 12, 1);
+    } else if (side == wxAUI_DOCK_LEFT) {
+      dc.DrawRectangle(4, 2, 7, 8);
+      dc.DrawLine(1, 0, 1, 12);
+    } else if (side == wxAUI_DOCK_RIGHT) {
+      dc.DrawRectangle(1, 2, 7, 8);
+      dc.DrawLine(10, 0, 10, 12);
     } else {
       dc.DrawRectangle(2, 1, 8, 7);
       dc.DrawLine(0, 10, 12, 10);
@@ -100,6 +129,53 @@
     dc.DrawLine(2, 2, 10, 10);
     dc.DrawLine(10, 2, 2, 10);
   });
+}
+
+bool CanDockAt(const wxAuiPaneInfo& pane, int side) {
+  switch (side) {
+    case wxAUI_DOCK_TOP: return pane.IsTopDockable();
+    case wxAUI_DOCK_BOTTOM: return pane.IsBottomDockable();
+    case wxAUI_DOCK_LEFT: return pane.IsLeftDockable();
+    case wxAUI_DOCK_RIGHT: return pane.IsRightDockable();
+    default: return false;
+  }
+}
+
+// Floats PANE, or docks it at SIDE, and lays the manager's window out again.
+void PlacePane(wxAuiManager& aui, wxAuiPaneInfo& pane, bool floating, int side) {
+  const OverlayScrollingPaused paused(pane.window);
+  if (floating) {
+    pane.Float();
+  } else {
+    if (side != pane.dock_direction) {
+      // A best size may give the height only (or the width only), which leaves the pane without a
+      // thickness at a side that needs the other one; it gets the same thickness there.
+      wxSize& best = pane.best_size;
+      const bool upright = side == wxAUI_DOCK_LEFT || side == wxAUI_DOCK_RIGHT;
+      if (upright && best.x <= 0) best.x = best.y;
+      if (!upright && best.y <= 0) best.y = best.x;
+    }
+    pane.Dock().Direction(side);
+  }
+  aui.Update();
+}
+
+// Shows the menu of CAPTION for PANE and returns the chosen id, or wxID_NONE. AT is a point on the
+// screen, or wxDefaultPosition when the keyboard asked: the menu then opens below the caption.
+int AskMenu(wxWindow* caption, const wxAuiPaneInfo& pane, const wxPoint& at) {
+  const bool floating = pane.IsFloating();
+  wxMenu menu;
+  menu.Append(kMenuToggle, floating ? "Dock" : "Float");
+  menu.AppendSeparator();
+  for (const DockSide& side : kSides) {
+    wxMenuItem* item = menu.AppendCheckItem(kMenuSide + side.direction, side.label);
+    item->Check(!floating && pane.dock_direction == side.direction);
+    item->Enable(CanDockAt(pane, side.direction));
+  }
+  menu.AppendSeparator();
+  menu.Append(kMenuClose, "Close");
+  const wxPoint below(0, caption->GetSize().y);
+  return caption->GetPopupMenuSelectionFromUser(menu, at == wxDefaultPosition ? below : caption->ScreenToClient(at));
 }
 
 }  // namespace
@@ -136,6 +212,25 @@
   ShowDockState();
   dock_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleDocking(); });
   close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClosePane(); });
+  // The title's and the buttons' context menu events come up to the caption too.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxAuiPaneInfo& asked = aui_.GetPane(name_);
+    if (!asked.IsOk()) return;
+    const int choice = AskMenu(this, asked, event.GetPosition());
+    CallAfter([this, choice] {
+      if (choice == kMenuToggle) {
+        ToggleDocking();
+      } else if (choice == kMenuClose) {
+        ClosePane();
+      } else if (choice > kMenuSide) {
+        const int side = choice - kMenuSide;
+        wxAuiPaneInfo& moved = aui_.GetPane(name_);
+        if (!moved.IsOk() || (!moved.IsFloating() && moved.dock_direction == side)) return;
+        PlacePane(aui_, moved, false, side);
+        ShowDockState();
+      }
+    });
+  });
   for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(text)}) {
     w->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { CallAfter([this] { ToggleDocking(); }); });
   }
@@ -144,21 +239,14 @@
 void CPaneCaption::ToggleDocking() {
   wxAuiPaneInfo& pane = aui_.GetPane(name_);
   if (!pane.IsOk()) return;
-  {
-    const OverlayScrollingPaused paused(pane.window);
-    if (pane.IsFloating()) {
-      pane.Dock();
-    } else {
-      pane.Float();
-    }
-    aui_.Update();
-  }
+  PlacePane(aui_, pane, !pane.IsFloating(), pane.dock_direction);
   ShowDockState();
 }
 
 void CPaneCaption::ShowDockState() {
-  const bool floating = aui_.GetPane(name_).IsOk() && aui_.GetPane(name_).IsFloating();
-  dock_->SetBitmap(DockPicture(!floating));
+  const wxAuiPaneInfo& pane = aui_.GetPane(name_);
+  const bool floating = pane.IsOk() && pane.IsFloating();
+  dock_->SetBitmap(DockPicture(!floating, pane.dock_direction));
   dock_->SetToolTip(floating ? "Dock" : "Float");
 }
 
@@ -193,7 +281,8 @@
     pane.Dockable(true);
   }
   aui.AddPane(log, pane);
-  // The pane's own caption floats it and docks it again (button or double click).
+  // The pane's own caption floats it and docks it again (button, double click or context menu);
+  // the menu also docks it at another side that is allowed above.
   CPaneCaption::Add(log, aui, name, caption);
 }
 
